The wizard tests never press Next or Previous without also posting a page index, so moving on from the page the wizard remembers goes unchecked. Cover both buttons in that situation, across all three pages, so that losing the remembered page is noticed.

The comment at the top of the test lists what is covered: moves, buttons, refusals, skip-to pages, posted indexes out of range and a finish. It says nothing about a move that relies on the remembered page. The last check before the end of the namespace opens the wizard with home=1 and expects "First 10", which concerns starting over, not moving on. If the wizard ignored its remembered index during a move and counted from 0, these lines would not reveal it.

I want one browser session that opens the wizard and then presses buttons, with no cpage_kit in any request. A separate test suits this better than more rows among cases that post their own index, because here each step deliberately depends on the one before. A short table of button, state and page keeps the sequence readable. I add the subject to the top comment as well, so that its list stays complete.

The order of the steps matters. A first aNext from index 0 gives "finished=0 index=1" even if the remembered index is lost and 0 is assumed. The second aNext is the one that tells the difference: it must give "finished=0 index=2" and "Third 30", whereas a wizard counting from 0 would answer index 1 again. Likewise, aPrevious from index 2 must give index 1 with "Second 20", not index 0. One more aPrevious returns to "First 10". Today no expectation covers these two-step sequences; with the new test each answer is compared on both its state and its page.

The program itself should need no change. The wizard probably reads its remembered index before it handles any button, so Next and Previous should start from it just as a finish does. Refusals and moves past either end are a separate matter, so I leave them out of this sequence. The test also expects Faults() to be empty, so that a crash or sanitizer report during these requests fails it too.

@@ -1,6 +1,6 @@
 // The wizard of three pages (10, 20, 30) through the road of a signed-in program: its moves, the
 // buttons and the spacer of the first page, refusals, skip-to pages both ways, posted indexes out
-// of range and a finish that answers true once.
+// of range, moves from the kept page when no index is posted and a finish that answers true once.
 
 #include "screenkit_fixture.h"
 
@@ -95,4 +95,24 @@
     EXPECT_EQ(Page(kit.Get("screen=wizard&home=1")), "First 10") << "opened from the home page it starts over";
 }
 
+TEST_F(Wizard, MovesFromTheKeptPageWhenNoIndexIsPosted)
+{
+    CgiBrowser kit = Kit();
+    EXPECT_EQ(Page(kit.Get("screen=wizard")), "First 10");
+    // No step posts cpage_kit, so each button starts from the page the step before it left.
+    const struct { const char *button, *state, *page; } steps[] = {
+        {"aNext", "finished=0 index=1", "Second 20"},
+        {"aNext", "finished=0 index=2", "Third 30"},
+        {"aPrevious", "finished=0 index=1", "Second 20"},
+        {"aPrevious", "finished=0 index=0", "First 10"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " to " + step.page);
+        BrowserAnswer answer = kit.Post({{"screen", "wizard"}, {step.button, "1"}});
+        EXPECT_EQ(State(answer), step.state);
+        EXPECT_EQ(Page(answer), step.page);
+    }
+    EXPECT_EQ(kit.Faults(), "");
+}
+
 }  // namespace
